A sprite clip line takes only single picture numbers. A long consecutive sequence, or a picture that should stay up for several frames, must be typed out number by number, which is tedious and easy to get wrong. Clip lines should also accept runs (`4-9`, or `9-4` backwards), holds (`7*3`) and both together (`4-9*2`), with at most 4096 pictures from one entry. Lines valid today must give the same clips, and clips must still be written out as plain numbers. Errors should name the faulty picture entry, and the format hint should mention the new forms.

The picture list of a clip line is read token by token at the end of `SpriteClip::parse`. Each token goes through `std::stoi`, and it is accepted only when the whole token was consumed and the number is not negative. One token therefore always means one entry in `c.frames`, and an author has no shorter way to write a sequence.

That is awkward because of how clips are made. Pictures of one movement often have consecutive numbers, and a clip has a single rate. The only way to keep one picture up longer than the others is to repeat its number. A blink that rests on picture 10 for six frames is `blink 8 loop 10 10 10 10 10 10 11`, and whoever tunes the rest has to count the repetitions by eye.

With the present lines, `walk 8 loop 4-7` fails. `stoi` reads 4 from `4-7` and sets `used` to 1 against a token size of 3, so `bad` reports that picture numbers must be whole numbers from 0. With the new lines, the same token is split at the dash, the ends are 4 and 7, and `c.frames` becomes 4, 5, 6, 7. This is exactly what `walk 8 loop 4 5 6 7` gives today.

The blink becomes `blink 8 loop 10*6 11`. Today `10*6` is refused because `used` is 2 and the size is 4. With the change it has a run of length 1 and a hold of 6, so six entries of 10 are followed by one of 11. At 8 frames per second the loop rests for six eighths of a second and then shows picture 11 for one eighth.

I expand the short forms while parsing and keep `frames` a plain list of numbers. The alternative is to store a duration beside each picture, but `SpriteClip` is declared in the header, its `duration()` divides `frames.size()` by `fps`, and playback takes an index into `frames`. Expansion leaves all of that valid: a clip played once with `2 3*5` at 10 frames per second has six entries and completes after 0.6 seconds, with no new rule in `update`.

The second decision concerns `text()`. It could fold sequences back into runs, but then a clip written with plain numbers would come out differently from today, and anything that compares state dumps would probably notice. So `text()` keeps writing each entry as its own number. `parse` reads that form as before, so a clip still survives the round trip from `parse` to `text` and back, and only the spelling of the short forms is lost.

This has a small effect in `fields`. The lines are compared with what `text()` produced, so a line with a run or a hold always counts as changed, even if it means the pictures the clip already has. It is then parsed again to the same result, which is harmless. The present comment says that only changed lines are parsed, whereas the loop parses all lines as soon as one differs. I reword the comment so that it describes both points correctly.

Existing lines have to keep their meaning, including odd but accepted spellings. `stoi` takes `+5` and `-0`, and both pass the present check, so I keep `stoi` and the full-length test in `wholeNumber` and do not switch to a stricter reader. For the same reason the search for the dash starts at the second character: `-3` remains a negative number and is refused with the same reason, and `-0` remains picture 0.

The splitting order settles the malformed forms. The first star separates the hold, and the first dash after the leading character separates the two ends. In `4-9-12` the second end is `9-12`, which `stoi` does not consume completely, so the entry is refused. `7*3*2` fails the same way on its hold, `*3` has an empty picture number, `4-` has an empty second end, and `7*0` is refused because a hold starts at 1. `12x` is still refused as it is now.

A run lets a few characters stand for a huge list, which a list of plain numbers cannot do. A slip such as `1-2000000000` would try to allocate billions of integers. I therefore limit one entry to 4096 pictures, counted after the hold is applied, so `0-4095` passes and `0-4095*2` does not. The limit applies per entry and not per line, because a limit on the line could reject a long plain list that loads today.

The size has to be computed before anything is appended, and in a type that cannot overflow. The run `0-2147483647` has one picture more than an `int` can hold, so `runLength` works in `long long`. Multiplying that length by the largest `int` hold still fits. `appendTo` also computes each picture number from the start of the run in `long long`, so that a run ending at the largest `int` never steps past it.

Error messages need attention too. The line is passed through `quote`, which shows at most 80 characters, so a bad entry late in a long list may not appear in the message at all. `bad` now takes a `std::string`, and the picture loop adds the quoted entry after the reason, for example `picture numbers must be whole numbers from 0, at "12x"`. The existing wording of the reason stays, and so does the quoted format in the hint. The hint gains a clause about runs and holds, which therefore appears in every clip line error.

Ping-pong playback deserves a remark, although its arithmetic stays the same. The turn skips the doubling of one entry, not of one picture. With `0*2 1` the list is 0, 0, 1 and the period is 4, so the pictures are 0, 0, 1, 0 and then 0, 0, 1, 0 again, and picture 0 is up for three frames at the turn. In general, an end picture held for h frames stays for 2h - 1 there. Repeated numbers already behave this way, so I document it and keep the result.

Tests should pin the equivalences: `4-7` against `4 5 6 7`, `7-4` against the reverse, `7*3` against three sevens, and `4-5*2` against `4 4 5 5`. They should check that `text()` of such a clip contains plain numbers and parses back to the same frames. The refusals worth covering are `4-`, `*3`, `7*0`, `4-9-12`, `12x` and `-3`, plus `0-4095` accepted and `0-4096` refused. One case should put a bad entry beyond the first 80 characters and look for it in the message.

@@ -3,13 +3,16 @@
  * by stepping one frame per update, so a slow game frame skips pictures rather than slowing the
  * clip. Both play methods go through playIndex, which resets the clock; update then advances the
  * clock, derives frame_ from it by wrap mode, and show writes the picture number to the Sprite on
- * the same object. Clips are serialised as text lines, so parse and text must agree on the format.
+ * the same object. Clips are serialised as text lines, so parse must read whatever text writes. It
+ * also takes runs and holds, a short way to write a picture list by hand. They are expanded while
+ * parsing, so frames, text and playback deal with plain picture numbers only.
  */
 #include "platform/toolkit/SpriteAnimator.h"
 #include "platform/engine/ContentReader.h"
 
 #include <fmt/format.h>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/engine/GameObject.h"
@@ -20,15 +23,80 @@
 namespace aero {
 
 AERO_REGISTER_COMPONENT(SpriteAnimator)
+
+namespace {
+
+// The most pictures one entry of a clip line may stand for. A run or a hold makes many pictures
+// from a few characters: without a limit, a slip such as 1-2000000000 would use up the memory.
+constexpr long long kMostPerEntry = 4096;
+
+// One entry of the picture list of a clip line:
+//   7      picture 7
+//   4-9    pictures 4 to 9, both included; 9-4 is the same run backwards
+//   7*3    picture 7 for three frames
+//   4-9*2  each picture of the run for two frames
+struct PictureEntry {
+    int first = 0;
+    int last = 0;
+    int hold = 1;
+
+    // Counted in long long: the run 0-2147483647 has one picture more than an int can hold.
+    long long runLength() const { return std::llabs(static_cast<long long>(last) - first) + 1; }
+    long long size() const { return runLength() * hold; }
+
+    void appendTo(std::vector<int>& frames) const {
+        const long long step = last < first ? -1 : 1;
+        const long long length = runLength();
+        for (long long i = 0; i < length; ++i)
+            frames.insert(frames.end(), static_cast<std::size_t>(hold), static_cast<int>(first + i * step));
+    }
+};
+
+// The whole number from 0 that `text` spells, or -1 when it is anything else.
+int wholeNumber(std::string_view text) {
+    const std::string s(text);
+    std::size_t used = 0;
+    int value = -1;
+    try {
+        value = std::stoi(s, &used);
+    } catch (const std::exception&) {
+        return -1;
+    }
+    // stoi stops at the first odd character: "12x" gives 12 with used 2 against a size of 3, and
+    // is refused.
+    return used == s.size() && value >= 0 ? value : -1;
+}
+
+// Reads one entry of the picture list. Returns what is wrong with it, or an empty string.
+std::string readEntry(std::string_view tok, PictureEntry& entry) {
+    std::string_view run = tok;
+    if (const std::size_t star = tok.find('*'); star != std::string_view::npos) {
+        run = tok.substr(0, star);
+        entry.hold = wholeNumber(tok.substr(star + 1));
+        if (entry.hold < 1) return "a hold must be a whole number from 1";
+    }
+    // The search skips the first character: "-3" is a negative number, not a run without a start.
+    const std::size_t dash = run.find('-', 1);
+    entry.first = wholeNumber(run.substr(0, dash));
+    entry.last = dash == std::string_view::npos ? entry.first : wholeNumber(run.substr(dash + 1));
+    if (entry.first < 0 || entry.last < 0) return "picture numbers must be whole numbers from 0";
+    if (entry.size() > kMostPerEntry)
+        return fmt::format("one entry may stand for at most {} pictures", kMostPerEntry);
+    return {};
+}
+
+}  // namespace
 
 SpriteClip SpriteClip::parse(std::string_view text) {
     std::istringstream in{std::string(text)};
     SpriteClip c;
     std::string wrap;
     // Throws on each call, so the checks below need no return or else after it.
-    auto bad = [&](const char* why) {
+    auto bad = [&](const std::string& why) {
         throw ContentError(fmt::format(
-            "sprite clip {}: {} (expected \"name fps once|loop|pingpong id id ...\")", quote(text), why));
+            "sprite clip {}: {} (expected \"name fps once|loop|pingpong id id ...\"; "
+            "an id may also be a run like 4-9, and either may be held like 7*3)",
+            quote(text), why));
     };
     // Reads up to the next white space, so a clip name is a single word.
     if (!(in >> c.name)) bad("no name");
@@ -46,17 +114,11 @@
         bad("unknown wrap mode");
     std::string tok;
     while (in >> tok) {
-        std::size_t used = 0;
-        int id = -1;
-        try {
-            id = std::stoi(tok, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // stoi stops at the first odd character: "12x" gives 12 with used 2 against a size of 3,
-        // and is refused. A failed conversion leaves used at 0, which no token's size matches.
-        if (used != tok.size() || id < 0) bad("picture numbers must be whole numbers from 0");
-        c.frames.push_back(id);
+        PictureEntry entry;
+        const std::string fault = readEntry(tok, entry);
+        // The message quotes only the start of a long line, so the entry is named as well.
+        if (!fault.empty()) bad(fmt::format("{}, at {}", fault, quote(tok)));
+        entry.appendTo(c.frames);
     }
     if (c.frames.empty()) bad("no pictures");
     return c;
@@ -67,6 +129,8 @@
                                 wrap == Wrap::Once   ? "once"
                                 : wrap == Wrap::Loop ? "loop"
                                                      : "pingpong");
+    // Each entry of frames is written as its own number, never folded into a run or a hold: the
+    // written form does not depend on how the clip was spelled.
     for (int f : frames) s += fmt::format(" {}", f);
     return s;
 }
@@ -76,13 +140,15 @@
 }
 
 void SpriteAnimator::fields(FieldVisitor& v) {
-    // Clips travel as one line each (see SpriteClip::parse).
+    // Clips travel as one line each (see SpriteClip::parse). The visitor is given plain picture
+    // numbers, and may put lines with runs and holds in their place.
     std::vector<std::string> lines;
     for (auto& c : clips) lines.push_back(c.text());
     const std::vector<std::string> before = lines;
     v.field("clips", lines);
-    // Only lines the visitor changed are parsed again. Parsing into a separate vector means a bad
-    // line throws before clips is touched.
+    // Nothing is parsed when the visitor left all lines as they were. A line with a run or a hold
+    // always differs from what text() wrote, so it is parsed even if it means the same pictures.
+    // Parsing into a separate vector means a bad line throws before clips is touched.
     if (lines != before) {
         std::vector<SpriteClip> parsed;
         for (auto& s : lines) parsed.push_back(SpriteClip::parse(s));
@@ -146,7 +212,8 @@
 void SpriteAnimator::show() {
     const SpriteClip* c = currentClip();
     if (!c || c->frames.empty()) return;
-    // The modulo keeps the index valid if the clip's frames were replaced by a shorter list.
+    // frame_ counts entries of frames, so it moves on while a held picture stays the same. The
+    // modulo keeps the index valid if the clip's frames were replaced by a shorter list.
     if (auto* s = gameObject().GetComponent<Sprite>())
         s->spriteId = c->frames[static_cast<std::size_t>(frame_) % c->frames.size()];
 }
@@ -187,9 +254,10 @@
             frame_ = static_cast<int>(step % n);
             break;
         case SpriteClip::Wrap::PingPong: {
-            // The end pictures are not doubled at the turns: 4 pictures have period 6 and show 0 1
-            // 2 3 2 1. A single picture would give period 0, so it uses 1 to keep the modulo
-            // valid.
+            // The end entries are not doubled at the turns: 4 pictures have period 6 and show 0 1
+            // 2 3 2 1. An end picture held for h frames is h entries and stays for 2h - 1 frames
+            // at its turn: "0*2 1" repeats 0 0 1 0. A single entry would give period 0, so it
+            // uses 1 to keep the modulo valid.
             const long period = n > 1 ? 2 * n - 2 : 1;
             const long k = step % period;
             frame_ = static_cast<int>(k < n ? k : period - k);
